Text fields start a new line only at carriage returns and line feeds. Script strings can also contain the Unicode line separator U+2028 and paragraph separator U+2029, which script treats as line terminators, but a field keeps the text on both sides of them on one line. Both characters should end a line in plain and formatted text, as a line feed does. Existing breaks, including CRLF as one break, must behave as before.

The layout loop finds the end of each stretch with `s.find_first_of("\r\n", pos)` and takes the end of the string when neither character turns up. U+2028 and U+2029 are therefore ordinary text to it: they go into a piece, get measured with it and are probably drawn as a blank or a missing glyph. Script counts both as line terminators, so a string that has two lines for its author can come out as one.

The code that consumes a break has the same limit. It steps over one byte and then over a second one if that byte is the other of `\r` and `\n`. The new separators take three bytes each in UTF-8 (E2 80 A8 and E2 80 A9), so widening the search alone would leave `pos` inside a character. I want one helper that says how many bytes a break takes at an offset, and a second that searches with it, so that finding and consuming cannot disagree. Replacing the separators with `\n` when the text is stored would be shorter, but the node would then hold a different string from the one it was given, and layout is where line breaks are already interpreted.

The search cannot simply put the separators' bytes into the `find_first_of` set and trust the result. E2 also starts curly quotes, dashes and the ellipsis, so a hit on it is only a candidate, which the length helper confirms or rejects. After a rejection the search moves on one byte. That is safe because E2 is a lead byte and never a continuation byte in valid UTF-8, and the node keeps its texts valid.

Take "ab", U+2028, "cd", which is 7 bytes. Today the search finds nothing, `end` is 7, and if the width allows, the whole string becomes one piece. With the change `end` is 2, the piece is "ab", `pos` moves to 5 and the line closes, so "cd" goes on the next line. For "a\r\nb" both versions give `end` 1 and continue at 3, because the pair still counts as one break. Two equal characters such as "\n\n" remain two breaks, and so do two separators in a row or a line feed followed by a separator. A separator at the very end closes its line just as a final `\n` does.

A caller will notice that fields containing these characters become taller, and possibly narrower when their size follows the content; that is the purpose of the change. Tests should pin two lines for each separator, in a plain text and inside a formatted run, with the separator absent from the pieces. They should also check a blank line between two separators, one break for "\r\n", and a text with a curly quote or an ellipsis that stays on one line. No signature changes, so callers need no adjustment.

@@ -127,6 +127,30 @@
     const auto len = static_cast<std::int32_t>(s.size());
     U8_FWD_1(reinterpret_cast<const std::uint8_t*>(s.data()), k, len);
     return static_cast<std::size_t>(k);
+}
+
+// The bytes taken by the line break at i, or 0 when there is none. Besides CR and LF these are
+// the line terminators of script: U+2028 and U+2029, three bytes each.
+std::size_t lineBreakLength(const std::string& s, std::size_t i) {
+    const char c = s[i];
+    if (c == '\r' || c == '\n') {
+        // Two different break characters in a row, as in "\r\n", end one line; two equal ones, as
+        // in "\n\n", end two.
+        const char other = c == '\r' ? '\n' : '\r';
+        return i + 1 < s.size() && s[i + 1] == other ? 2 : 1;
+    }
+    return s.compare(i, 3, "\xE2\x80\xA8") == 0 || s.compare(i, 3, "\xE2\x80\xA9") == 0 ? 3 : 0;
+}
+
+// The offset of the first line break at or after i, or the size of s.
+std::size_t findLineBreak(const std::string& s, std::size_t i) {
+    // E2 also begins other characters, such as curly quotes, so each hit is checked.
+    while ((i = s.find_first_of("\r\n\xE2", i)) != std::string::npos) {
+        if (lineBreakLength(s, i) > 0)
+            return i;
+        i++;
+    }
+    return s.size();
 }
 
 // The largest character boundary at or before i.
@@ -607,9 +631,7 @@
         while (pos < s.size()) {
             // Each pass handles the stretch up to the next line break, or as much of it as the
             // current line can take.
-            std::size_t end = s.find_first_of("\r\n", pos);
-            if (end == std::string::npos)
-                end = s.size();
+            const std::size_t end = findLineBreak(s, pos);
             if (lines.size() < needed) {
                 lines.emplace_back();
                 x = 0;
@@ -654,11 +676,7 @@
                 addPiece(line, s.substr(pos, end - pos), f, pieceWidth);
                 pos = end;
                 if (pos < s.size()) {
-                    const char c = s[pos++];
-                    // Two different break characters in a row, as in "\r\n", end one line; two
-                    // equal ones, as in "\n\n", end two.
-                    if (pos < s.size() && (s[pos] == '\r' || s[pos] == '\n') && s[pos] != c)
-                        pos++;
+                    pos += lineBreakLength(s, pos);
                     closeLine();
                 }
                 continue;
